When a game ends, its score is ranked and the table is saved, and window events are let in while that happens. If the player picks Exit or closes the window at that moment, the program ends on the spot, so the score just earned never reaches the score file. The comment on `Form_Close` even claims the table is already saved. An exit chosen during ranking and saving should take effect once the save has been attempted, with the usual error box if it fails. At other times, leaving should still end the program at once.

`Ending` ranks the finished game with `HighScoreChange` and then writes the table with `Save`. Both calls receive `letEventsRun`, which calls `toolkit_.runPendingEvents()`, and the toolkit runs every pending window event to completion, nested inside the caller. Any event handler can therefore run halfway through ranking or saving.

The existing code already guards against one such event. It disables `mnuFileS` first, because a new game started at that point would reset the record mid-ranking. Leaving the program has no equivalent protection: `mnuFileE_Click` and `Form_Close` both call `system_.endProgram(ExitStatus::Success)` unconditionally, and `endProgram` never returns.

The comment on `Form_Close` explains why this was thought safe: nothing is saved there, because the table was saved at the end of the last game. That reasoning fails while the end of the last game is still in progress. At that point the new score is in memory at most, and the score file still holds the old table.

Take a finished game with a `Score` of 120 and a table whose best score is 100. `HighScoreChange` starts moving 120 up and lets events run after each step. If a close event is pending at the first of those steps, the present `Form_Close` ends the program there with `ExitStatus::Success`. `Save` is never reached, and the next start loads a table that still has 100 at the top.

The same thing happens slightly later if the event arrives during `Save`, which lets events run after each record. The score file is replaced whole only on commit, so an exit between two records leaves the old file intact. That protects the file, but it also discards the 120.

The simplest alternative is to pass a callback that does nothing, so that no events run until the save is over. I don't want that, because letting events in after each step is what both functions promise, and the window would stop responding if the disk were slow. Disabling the Exit menu item is not enough either: `MenuItem` only has `mnuFileS` and `mnuFileH`, and the close button would still get through.

Another option is for the exit handler to finish the ranking and the save itself. It would then be running inside a half-finished `HighScoreChange` or `Save`, so it could rank the score twice or start a second replacement of the file while the first is still open. It is safer to remember the exit and let the outer work finish.

The handlers and `Ending` therefore need to share one piece of state. `Game` has no member for it, and the `State` values don't distinguish a game being saved from one already saved, since both are `Over`. I use a small scope object in the anonymous namespace, `ExitHold`, which registers itself for one `Game` while ranking and saving run. It compares the address of the game, so a hold on one `Game` never delays the exit of another.

The release has to happen in a destructor. A test double for `endProgram` probably throws in order to satisfy `[[noreturn]]`, and a stale pointer left behind would then affect the next game in the same process. `rankAndSave` owns the hold, so it is gone before the error box appears and before the final call to `endProgram`. An exit chosen while the box is open ends the program at once, as it does today.

Once an exit has been chosen, `letEventsRun` stops calling `runPendingEvents`. The player is leaving, so there is nothing useful left to respond to, and depending on the platform the window may already be closing. The remaining ranking steps and records then run straight through, which also keeps the delay short. For the same reason `Ending` calls `endProgram` before it re-enables either menu item.

With the new code, the 120 example goes differently. The close event reaches `ExitHold::keepBack`, which sets `exitChosen_` and returns true, so `Form_Close` returns. `HighScoreChange` finishes with 120 above 100, `Save` writes that table, and `Ending` then calls `endProgram(ExitStatus::Success)`. If the close event comes after `Ending` has returned, no hold is active and `leave` ends the program at once, exactly as before.

A failed save needs a decision. I keep the error box even when an exit is waiting, because otherwise the player would leave believing the score was stored. The program ends with `Success` after the box, since the exit was still the player's own choice. Leaving during the countdown is unchanged: no hold covers those waits, so the program still ends inside `Wait_free`, and I state that in the comment there.

One consequence for callers is that `mnuFileE_Click` and `Form_Close` can now return. The Win32 menu handler already has a `break` after `mnuFileE_Click(3)`, and the Qt menu connection ignores what follows. What each window does after `Form_Close` returns still has to be checked. Even if it lets the window go, `Ending` touches no label, button or menu item after a waiting exit, although the box for a failed save may then appear without its parent window.

A test should trigger `Form_Close` from the fake toolkit's `runPendingEvents` during the ending, then check that the stored table contains the new score and that the program ended with `Success` afterwards. The same case should be run for `mnuFileE_Click`, and with an exit arriving during the save instead of the ranking. A storage that refuses the save should show its text in the box before the program ends. Finally, leaving during the countdown, and again after a completed ending, should still end the program immediately.

@@ -24,6 +24,66 @@
 constexpr int kWordPoints = 72;
 
 constexpr std::string_view kButtonCaptions[kColourCount] = {"青", "黄", "赤"};
+
+// Keeps the program running while a finished game is ranked and saved. Both
+// let events in, and an exit chosen there would lose the score; the hold
+// notes it instead, for Ending to carry out once the save is over.
+class ExitHold {
+public:
+    explicit ExitHold(const Game& game) : game_(game) { current_ = this; }
+    ~ExitHold() { current_ = nullptr; }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+
+    bool exitChosen() const { return exitChosen_; }
+
+    // Notes an exit from `game` if a hold is on it; false if none is, and the
+    // program may end at once.
+    static bool keepBack(const Game& game)
+    {
+        if (current_ == nullptr || &current_->game_ != &game)
+            return false;
+        current_->exitChosen_ = true;
+        return true;
+    }
+
+private:
+    static inline ExitHold* current_ = nullptr;
+
+    const Game& game_;
+    bool exitChosen_ = false;
+};
+
+// The player's exit, from the menu or the window: at once, or after the save
+// if the last game's score is still on its way to the file.
+void leave(const Game& game, SystemCalls& system)
+{
+    if (!ExitHold::keepBack(game))
+        system.endProgram(ExitStatus::Success);
+}
+
+// What became of a finished game's score, and whether the player chose to
+// leave meanwhile.
+struct EndedGame {
+    StorageResult<> saved;
+    bool exitChosen;
+};
+
+// Ranks the finished game and saves the table, letting events run after each
+// step until an exit is chosen; from then on the window may be closing, and
+// the rest is done without a pause.
+EndedGame rankAndSave(const Game& game, Toolkit& toolkit, RandomSource& random, ScoreTable& table,
+                      ScoreStorage& storage)
+{
+    ExitHold hold(game);
+    const auto letEventsRun = [&hold, &toolkit] {
+        if (!hold.exitChosen())
+            toolkit.runPendingEvents();
+    };
+    HighScoreChange(table, game.record().Score, random, letEventsRun);
+    auto saved = Save(table, storage, letEventsRun);
+    return {std::move(saved), hold.exitChosen()};
+}
 
 } // namespace
 
@@ -75,6 +135,7 @@
     toolkit_.setMenuEnabled(MenuItem::mnuFileS, false);
     // Only these waits let events in; an exit chosen here ends the program
     // inside Wait_free, so the countdown never drives controls afterwards.
+    // No ExitHold covers these waits: there is no new score to save yet.
     for (int digit = kCountdownFrom; digit >= 1; --digit) {
         toolkit_.setCaption(Label::Label1, std::to_string(digit));
         Wait_free(system_, toolkit_, kCountdownStepMs);
@@ -96,17 +157,20 @@
     toolkit_.showHighScoreForm();
 }
 
+// Returns only while the last game is being ranked and saved; Ending then
+// ends the program.
 void Game::mnuFileE_Click(std::int16_t /*index*/)
 {
-    system_.endProgram(ExitStatus::Success);
-}
-
-// Nothing is saved: the table was saved at the end of the last game. Inside
-// the countdown's wait this ends the program there, so the countdown never
-// drives a window that is gone.
+    leave(*this, system_);
+}
+
+// Nothing is saved here: the end of the last game saves the table, and a
+// close that comes in the middle of that waits for it, so this returns then.
+// Inside the countdown's wait this ends the program there, so the countdown
+// never drives a window that is gone.
 void Game::Form_Close()
 {
-    system_.endProgram(ExitStatus::Success);
+    leave(*this, system_);
 }
 
 void Game::Pro()
@@ -169,12 +233,16 @@
     // Ranking and saving let events in; a new game started then would reset
     // the record mid-ranking and see "HighScore" enabled while it plays.
     toolkit_.setMenuEnabled(MenuItem::mnuFileS, false);
-    const auto letEventsRun = [this] { toolkit_.runPendingEvents(); };
-    HighScoreChange(table_, record_.Score, random_, letEventsRun);
+    const EndedGame ended = rankAndSave(*this, toolkit_, random_, table_, storage_);
     // A table that cannot be saved stays ranked in memory for the list and
-    // the next game's save.
-    if (const auto saved = Save(table_, storage_, letEventsRun); !saved)
-        toolkit_.messageBox(saved.error(), kErrorTitle);
+    // the next game's save. A player who is leaving is told as well: for them
+    // the score is lost.
+    if (!ended.saved)
+        toolkit_.messageBox(ended.saved.error(), kErrorTitle);
+    // The exit that was kept back. It comes before the menu is touched again,
+    // as the window may be gone by now.
+    if (ended.exitChosen)
+        system_.endProgram(ExitStatus::Success);
     toolkit_.setMenuEnabled(MenuItem::mnuFileH, true);
     toolkit_.setMenuEnabled(MenuItem::mnuFileS, true);
 }
